When a row of the malformed-input test is itself wrong, or a read throws an exception of an unexpected type, the failure does not say what happened. A misspelt reader name, broken JSON and an unexpected exception should each fail the row with a message stating the cause, so that a maintainer need not debug the test.

The lambda in `malformed()` compares `reader` with "inventory" and "requests" and sends any other name to `readChanges`. A row that says "inventroy" with `{"known":false}` therefore looks for a list of changes. It probably fails with a complaint that `reply.changes` is missing, and nothing points at the misspelt name. Under the new lines "changes" is matched explicitly, and any other name throws `std::invalid_argument` quoting it, so the row fails with "unexpected exception: the row names an unknown reader: inventroy".

The JSON has a similar problem. `fromJson` is called without a `QJsonParseError`, so `{"known":true,}` yields an empty object and `QVERIFY(!fields.isEmpty())` reports only that the expression is false. Passing a `QJsonParseError` lets the test state the byte offset and Qt's own reason. I keep the emptiness check after it, because `[]` or `{}` is valid JSON and still gives no fields to read. The comment there has to change, since a syntax error is now caught one step earlier.

The only handler catches `JsonFieldReader::Error`, so an exception of another type leaves the test function without being compared with anything. A second handler for `std::exception` turns it into an ordinary failure carrying its text. It has to come after the existing one, because `JsonFieldReader::Error` derives from `std::runtime_error` and must still reach the `QCOMPARE`. The same handler reports the unknown reader name. I prefer that to `QFAIL` inside the lambda, which would return from the lambda only and let the test go on to "read without an error" as a second, misleading failure.

Rows that pass today keep passing: a non-empty object implies that parsing succeeded, and the exact message comparison is untouched. I add no rows, because these paths run only when a row or the codec is wrong. Misspelling a reader name and breaking a row's JSON by hand is enough to check the new messages.

@@ -3,9 +3,11 @@
 #include "serverfilescodec.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -174,13 +176,20 @@
             ServerFilesCodec::readInventory(fields);
         else if (reader == QLatin1String("requests"))
             ServerFilesCodec::readRequests(fields, QStringLiteral("requests"));
+        else if (reader == QLatin1String("changes"))
+            ServerFilesCodec::readChanges(fields, QStringLiteral("changes"));
         else
-            ServerFilesCodec::readChanges(fields, QStringLiteral("changes"));
+            throw std::invalid_argument("the row names an unknown reader: " + reader.toStdString());
         fields.finish();
     };
-    const QJsonObject fields = QJsonDocument::fromJson(json).object();
-    // A typo in a row's JSON would parse to an empty object, and this check stops the test instead
-    // of letting it pass for the wrong reason.
+    // A typo in a row's JSON is reported with its place, not as an empty object.
+    QJsonParseError parsed;
+    const QJsonObject fields = QJsonDocument::fromJson(json, &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the row's JSON is broken at byte %1: %2")
+                            .arg(parsed.offset)
+                            .arg(parsed.errorString())));
+    // Valid JSON that is no object, or an empty one, gives the reader nothing to refuse.
     QVERIFY(!fields.isEmpty());
     // The reader is built inside the try block as well, so an error raised while it is built is
     // also compared with the expected message.
@@ -191,6 +200,9 @@
         QFAIL("read without an error");
     } catch (const JsonFieldReader::Error &error) {
         QCOMPARE(QString::fromStdString(error.what()), message);
+    } catch (const std::exception &error) {
+        // Not the type the codec promises, or a row that names no read.
+        QFAIL(qPrintable(QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(error.what()))));
     }
 }
 
